Decor sprites that show only one rectangle of a larger texture come out wrong in level pictures: the whole texture is squeezed into the sprite's quad. Such a sprite should show just its own rectangle, so that contact sheets match the level.

From stores each decor sprite as a texture, an origin and two edge vectors. The edges come from size, which is the sprite's rectangle divided by its pixels per unit, so the quad has the right extent. The texture goes into the list as it is, however, and PictureRaster::DrawTexture lays the whole texture over the parallelogram it is given. Nothing in SpriteQuad records which rectangle the sprite uses, so for a sprite on a shared sheet the neighbouring images are drawn too.

Take a 200 x 100 texture, a sprite with the rectangle (100, 0, 100, 100) and 100 pixels per unit. The quad is 1 x 1 unit before the object's scale. At present all 200 columns are squeezed into that square, so both halves appear at half width. With the change the quad receives a 100 x 100 texture holding columns 100 to 199, which is what the sprite means. A sprite whose rectangle is (0, 0, 200, 100) still gets the very same texture pointer and draws as it does now.

Passing texture coordinates to the raster would avoid a copy, but DrawTexture takes none, and SpriteQuad is declared in the header. Enlarging the quad to the full texture would put the rectangle in the right place but would still draw the neighbours. Cutting out the pixels in From keeps both interfaces as they are, and a small copy is cheap enough for a content tool. The rows of Texture2D run bottom-up and the rectangle's y counts from the bottom as well, so no flip is needed.

The rectangle's values are floats, so I round them to whole pixels and keep at least one pixel each way. Source positions outside the texture are clamped to its edge, which keeps the reads within the pixel data. The opening comment says that the picture shares the sprite textures, which now holds only for those drawn whole, so it has to change too. A test should use a sheet with two differently coloured halves, check that only the chosen half's colour appears, and check that a sprite covering its full texture still shares it.

@@ -1,7 +1,7 @@
 /*
  * Extracts a level's drawable shapes into plain lists and draws them on a raster. From fills the
  * lists once from the live splines and sprites; after that the picture no longer looks at the
- * level, though it shares the sprite textures. GetBounds measures the lists, Fit turns the box
+ * level, though it shares textures drawn whole. GetBounds measures the lists, Fit turns the box
  * into a centre and scale, and Render maps level units to pixels with them. RenderFitted chains
  * the last two for one rectangle.
  */
@@ -16,8 +16,28 @@
 #include "outline/GameUtility.h"
 #include "tools/contactsheet/PictureRaster.h"
 #include <algorithm>
+#include <cmath>
 
 using eng::Vec2;
+
+// The raster draws whole textures, so a sprite that shows only a part gets a copy of that part.
+// Pixels outside the texture repeat its edge.
+static std::shared_ptr<eng::Texture2D> CutToRect(const std::shared_ptr<eng::Texture2D>& tex, const eng::Rect& rect) {
+    const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
+    const int w = std::max(1, static_cast<int>(std::lround(rect.width)));
+    const int h = std::max(1, static_cast<int>(std::lround(rect.height)));
+    if (x0 == 0 && y0 == 0 && w == tex->Width() && h == tex->Height()) return tex;
+    auto part = std::make_shared<eng::Texture2D>(w, h);
+    const auto* from = tex->Pixels().data();
+    auto* to = part->Pixels().data();
+    // Both textures keep their rows bottom-up, as the rectangle counts them.
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int sx = std::clamp(x, 0, tex->Width() - 1), sy = std::clamp(y, 0, tex->Height() - 1);
+            to = std::copy_n(from + (sy * tex->Width() + sx) * 4, 4, to);
+        }
+    return part;
+}
 
 LevelPicture LevelPicture::From(const LevelController& level) {
     LevelPicture pic;
@@ -87,7 +107,7 @@
         const Vec2 o = t.TransformPoint({lo.x, lo.y, 0}).XY();
         const Vec2 ux = t.TransformPoint({lo.x + size.x, lo.y, 0}).XY() - o;
         const Vec2 vy = t.TransformPoint({lo.x, lo.y + size.y, 0}).XY() - o;
-        pic.sprites.push_back({tex, o, ux, vy, r->GetColor(), r->sortingOrder});
+        pic.sprites.push_back({CutToRect(tex, sp.rect), o, ux, vy, r->GetColor(), r->sortingOrder});
     }
     std::stable_sort(pic.sprites.begin(), pic.sprites.end(),
                      [](const SpriteQuad& x, const SpriteQuad& y) { return x.sortingOrder < y.sortingOrder; });
